The golden check on the plug-in's description is weaker than it looks. The text it compares drops facts that the host records: a meter's properties, the library and symbol names a process procedure is registered with, and whether a pointer property is null. The golden is also compared only for the first load of the library, on one host, although its lines are meant to be comparable across loads. Show those facts in the compared text, and check the full description after the library is reloaded on the same host and when it is loaded for a second host. Existing checks must stay.

The golden test is only as strong as the text that `lines` produces, because the description is compared as a vector of strings and never as records. Whatever `lines` leaves out can change without failing the comparison. So I start from the records in `Description.h` and look for members that never reach the text.

The first gap is the meter line. It prints `meter.id` and `meter.name`, but `MeterRecord` also carries an optional property map. Take a meter with id 7, name "Gain" and property 200 set to 2, which is `AAX_eMeterType_CLGain`. Today it prints "  meter 7 Gain", and it prints exactly the same if the type becomes 0, `AAX_eMeterType_Input`. With the properties appended, the first case reads "  meter 7 Gain: 200=2" and the second ends in "200=0", so the two are told apart. A meter with no map ends in ": none", which matches how the other optional maps are shown.

The second gap is the process line. It shows the three procedure addresses as "set" or "null", followed by the properties. `ProcessProcRecord` also holds `dllFileName`, `procedureSymbol`, `instanceInitSymbol` and `backgroundSymbol`. A procedure registered by name may well have no address at all, and then its line says "null" three times and nothing about which library or symbol was meant. Those names are the actual content of such a registration.

The third gap is in `propertiesText`. A pointer property prints only its id, so a map that holds property 40 with a null pointer looks the same as one that holds a real procedure there. `procedureText` already answers this question without putting an address in the text, so I reuse it for the pointer's value. It is currently defined after `propertiesText`, so it has to move ahead of it. Its body and its comment stay as they are.

For a concrete case, take a "TI" procedure with null addresses, library "dsp.dll", symbols "process" and "prepare", stem format property 51 equal to 1, pointer property 40 set and pointer property 42 null. The present line is "    process TI null init null background null: 51=1 pointer 40 pointer 42". The new line is "    process TI null init null background null dll dsp.dll symbol process init-symbol prepare: 51=1 pointer 40 set pointer 42 null". The background symbol is empty in this example, so it contributes no text.

I print a name only when it is non-empty, and I do not use a fixed "none" for each. The expected component lines describe a "Native" procedure, and a fixed placeholder would force four meaningless words into each of them. A native procedure is given by address, so its four names are probably empty and its golden line stays as it is. If a native registration did carry such a name, the comparison would fail and show it, which is the behaviour I want from a golden.

One member stays out on purpose, namely the process procedure's `id`. The host's description host counts these ids per host from 1, so a second registration on the same host continues the count. Printing the id would make equal descriptions look different between loads. I put a short comment at that loop so that the omission reads as a decision and not as another gap.

That leads to the other half of the problem. The comment on `procedureText` says the lines stay comparable across loads, yet the golden is compared once, after the registration in `DescriptionIsTheAdaptersGolden`. A plug-in that leaves state behind after shutdown, or a description that accumulates instead of starting afresh, would pass that test. Hosts do unload and reload libraries, so this is worth holding to the same golden.

To compare the golden in more than one test, the expected lines have to leave the test body. I turn the existing construction into a function, `adapterGolden`, in the unnamed namespace and leave its lines where they are. The alternative is to register twice and compare the two results with each other. That is weaker, because two equally wrong descriptions would agree. Comparing every load with the same fixed list says both that the loads agree and that they are right.

The reload test registers and closes once, destroys the session so that the library is unloaded, and then builds a new `HostSession` over the same `host`. `DescriptionHost` documents that a new collection starts `received` afresh, so the second registration should give the golden exactly. If the first description were kept, the text would hold the effect twice and the vectors would differ. The host's call log is not consulted there, because the entry-point order is already pinned by the existing golden test.

The second-host test covers a different failure. The first session is closed and destroyed, and then another `Host` receives the library. A plug-in that still held on to its first host would deliver its description, or its references, to the wrong place. The inner session lives in its own block so that it is gone before `expectLedgerClear` examines the second host. The fixture's `TearDown` only looks at its own host, so the explicit call is needed here. I run the two sessions one after the other, because whether two sessions may be live at once is a separate question that I do not want to decide in this test.

The extra facts in the text need a check of their own. The adapter's golden has no meter line and no pointer entry, so the new output for those would otherwise never run. A small `DescriptionRecord` built by hand exercises them without the library: one meter with a property, and one "TI" procedure with three names, one non-null pointer and one null pointer. I include a value property next to the pointers, because a map that holds only pointers begins with a space and would make the expected line awkward to read.

What the tests should pin down is therefore clear. The adapter's expected list does not change by a single line, and it must hold for the first load, for a reload on the same host and for another host. The hand-built record must print its meter type, its library and symbol names and its two pointer states exactly, and an empty background symbol must add nothing. In the existing test, the SDK version check, the registration and the order-sensitive comparison all stay.

@@ -46,7 +46,10 @@
 
 namespace
 {
+using corvale::host::ComponentRecord;
 using corvale::host::DescriptionRecord;
+using corvale::host::EffectRecord;
+using corvale::host::ProcessProcRecord;
 using corvale::host::PropertyMapRecord;
 
 // Renders a 32-bit code as its four bytes, most significant first: 0x41424344 gives "ABCD". Bytes
@@ -60,8 +63,16 @@
     return text;
 }
 
+// Only presence is shown, so no address enters the text and the golden lines stay comparable
+// across loads.
+std::string procedureText(const void* procedure)
+{
+    return procedure != nullptr ? "set" : "null";
+}
+
 // An absent map prints "none". Values print as "id=value" in the map's iteration order, and
-// pointers follow as " pointer id", so a map holding only pointers begins with a space.
+// pointers follow as " pointer id set" or " pointer id null", so a map holding only pointers
+// begins with a space.
 std::string propertiesText(const std::optional<PropertyMapRecord>& map)
 {
     if (!map)
@@ -76,15 +87,25 @@
                 (code ? "'" + fourChars(value) + "'" : std::to_string(value));
     }
     for (const auto& entry : map->pointers)
-        text += " pointer " + std::to_string(entry.first);
+        text += " pointer " + std::to_string(entry.first) + " " + procedureText(entry.second);
     return text;
 }
 
-// Only presence is shown, so no address enters the text and the golden lines stay comparable
-// across loads.
-std::string procedureText(const void* procedure)
-{
-    return procedure != nullptr ? "set" : "null";
+// The library and symbol names a process procedure is registered with, each after its label. An
+// empty name prints nothing, so a procedure given by address alone adds no text.
+std::string symbolsText(const ProcessProcRecord& proc)
+{
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& name)
+    {
+        if (!name.empty())
+            text += " " + label + " " + name;
+    };
+    add("dll", proc.dllFileName);
+    add("symbol", proc.procedureSymbol);
+    add("init-symbol", proc.instanceInitSymbol);
+    add("background-symbol", proc.backgroundSymbol);
+    return text;
 }
 
 // The description one fact a line, procedures as "set" or "null".
@@ -107,7 +128,8 @@
         for (const auto& resource : effect.resources)
             out.push_back("  resource " + std::to_string(resource.first) + " " + resource.second);
         for (const auto& meter : effect.meters)
-            out.push_back("  meter " + std::to_string(meter.id) + " " + meter.name);
+            out.push_back("  meter " + std::to_string(meter.id) + " " + meter.name + ": " +
+                          propertiesText(meter.properties));
         out.push_back("  properties " + propertiesText(effect.properties));
         for (const auto& component : effect.components)
         {
@@ -121,10 +143,13 @@
                     line += " " + std::to_string(value);
                 out.push_back(line + (field.text.empty() ? "" : " " + field.text));
             }
+            // The id is left out: the host goes on counting from one registration to the next, so
+            // it would differ between loads.
             for (const auto& proc : component.processProcs)
                 out.push_back("    process " + proc.kind + " " + procedureText(proc.procedure) + " init " +
                               procedureText(proc.instanceInit) + " background " +
-                              procedureText(proc.background) + ": " + propertiesText(proc.properties));
+                              procedureText(proc.background) + symbolsText(proc) + ": " +
+                              propertiesText(proc.properties));
         }
     }
     out.push_back("manufacturer " + description.manufacturerName);
@@ -158,17 +183,10 @@
             "    process Native set init null background null: 11='Trnw' 12='Crvl' 13='" + nativeID +
                 "' 14='" + audioSuiteID + "' 51=" + format + " 52=" + format + " 60=1 304=1 309=1"};
 }
-} // namespace
-
-TEST_F(Registration, DescriptionIsTheAdaptersGolden)
-{
-    // Load and resolve the seven exports (the session's module), start,
-    // register, shut down.
-    ASSERT_EQ(session->startup(), 0);
-    // Only checks that some non-zero SDK version is reported, not which one.
-    EXPECT_NE(session->sdkVersion(), 0u);
-    ASSERT_EQ(session->registerPlugin(), 0);
-
+
+// The whole description as lines() prints it, the same for every load and every host.
+std::vector<std::string> adapterGolden()
+{
     std::vector<std::string> golden = {
         "effect com.Tarnwell.Corvale",
         "  name Corvale",
@@ -188,9 +206,21 @@
     for (const auto* line : {"manufacturer Tarnwell", "package Corvale", "package Corvale",
                              "version 66048" /* 0x10200 */, "properties none"})
         golden.push_back(line);
+    return golden;
+}
+} // namespace
+
+TEST_F(Registration, DescriptionIsTheAdaptersGolden)
+{
+    // Load and resolve the seven exports (the session's module), start,
+    // register, shut down.
+    ASSERT_EQ(session->startup(), 0);
+    // Only checks that some non-zero SDK version is reported, not which one.
+    EXPECT_NE(session->sdkVersion(), 0u);
+    ASSERT_EQ(session->registerPlugin(), 0);
     // Vector equality is order-sensitive, so any reordering or extra line in the description fails
     // the test.
-    EXPECT_EQ(lines(descriptionHostOf(host).received), golden);
+    EXPECT_EQ(lines(descriptionHostOf(host).received), adapterGolden());
 
     EXPECT_EQ(session->close(), 0) << "ACFCanUnloadNow: nothing is left alive";
     std::vector<std::string> order;
@@ -205,3 +235,74 @@
                                                "Session.ACFRegisterPlugin 0", "Session.ACFCanUnloadNow 0",
                                                "Session.ACFShutdown 0"}));
 }
+
+TEST_F(Registration, ReloadedLibraryGivesTheSameDescription)
+{
+    ASSERT_EQ(session->startup(), 0);
+    ASSERT_EQ(session->registerPlugin(), 0);
+    EXPECT_EQ(session->close(), 0);
+
+    // Unload before loading again, so that the second session starts from a fresh library.
+    session.reset();
+    session = std::make_unique<HostSession>(host, CORVALE_PLUGIN_AAXDLL);
+    ASSERT_EQ(session->startup(), 0);
+    ASSERT_EQ(session->registerPlugin(), 0);
+    // A description that added to the first one would show the effect twice.
+    EXPECT_EQ(lines(descriptionHostOf(host).received), adapterGolden());
+    EXPECT_EQ(session->close(), 0);
+}
+
+TEST_F(Registration, SecondHostReceivesTheSameDescription)
+{
+    ASSERT_EQ(session->startup(), 0);
+    ASSERT_EQ(session->registerPlugin(), 0);
+    EXPECT_EQ(session->close(), 0);
+    session.reset();
+
+    corvale::host::Host other;
+    {
+        HostSession second(other, CORVALE_PLUGIN_AAXDLL);
+        ASSERT_EQ(second.startup(), 0);
+        ASSERT_EQ(second.registerPlugin(), 0);
+        EXPECT_EQ(lines(descriptionHostOf(other).received), adapterGolden());
+        EXPECT_EQ(second.close(), 0);
+    }
+    // The fixture's teardown checks only its own host.
+    expectLedgerClear(other);
+}
+
+// The adapter describes no meters and no pointer properties, so a record made by hand shows that
+// these facts, and the names of a process procedure, reach the compared text.
+TEST(DescriptionText, ShowsMeterPropertiesSymbolsAndPointers)
+{
+    PropertyMapRecord meterProperties;
+    meterProperties.values[AAX_eProperty_Meter_Type] = AAX_eMeterType_CLGain;
+
+    ProcessProcRecord proc;
+    proc.kind = "TI";
+    proc.dllFileName = "dsp.dll";
+    proc.procedureSymbol = "process";
+    proc.instanceInitSymbol = "prepare";
+    PropertyMapRecord procProperties;
+    procProperties.values[AAX_eProperty_InputStemFormat] = AAX_eStemFormat_Mono;
+    procProperties.pointers[AAX_eProperty_TIProcessProc] = &proc;
+    procProperties.pointers[AAX_eProperty_TIBackgroundProc] = nullptr;
+    proc.properties = procProperties;
+
+    ComponentRecord component;
+    component.processProcs.push_back(proc);
+    EffectRecord effect;
+    effect.id = "demo";
+    effect.meters.push_back({7, "Gain", meterProperties});
+    effect.components.push_back(component);
+    DescriptionRecord description;
+    description.effects.push_back(effect);
+
+    EXPECT_EQ(lines(description),
+              (std::vector<std::string>{"effect demo", "  meter 7 Gain: 200=2", "  properties none",
+                                        "  component",
+                                        "    process TI null init null background null dll dsp.dll "
+                                        "symbol process init-symbol prepare: "
+                                        "51=1 pointer 40 set pointer 42 null",
+                                        "manufacturer ", "version none", "properties none"}));
+}
